The animal catalogue keeps its sign profiles and field rows in tables that are read by position, and nothing in the build confirms that they are sound. A profile row out of calendar order, a missing row or an omitted text still compiles, and the program then shows another animal's profile or a blank value. A field row that lacks a label or value, reuses another row's key or label name, or overlaps a row in its frame compiles as well. Such mistakes should stop the build and point to the offending row. Cards, reports, picture names and window layout must stay as they are.

The profiles sit in `entries`, a `std::array<AnimalProfile, animalcalendar::animalSignCount>`, and the text of a row does not matter to the lookup. `signcard::entryOf` subtracts one from the sign's number and indexes the table, so the row's position is the only link between an `AnimalSign` and its profile. The comment above the table describes the texts but says nothing about that order, and the declaration does not enforce it.

Two kinds of mistake pass through this declaration. The first is a wrong order, because two rows that change places are still two valid `AnimalProfile` values. The second is a gap. A `std::array` with fewer initializers than elements is legal, and so is an aggregate with fewer initializers than members, and in both cases the remainder becomes empty `std::string_view` objects.

A swap of the Stag and Crane rows shows the first kind. Under the present lines the file compiles, and `entryOf` with `AnimalSign::Stag` takes index 0, which then holds Crane. A reader born under Stag gets Crane's texts. Under the new lines `firstMisplacedRow()` compares the first row's "Crane" with `expectedName(AnimalSign::Stag)`, which is "Stag", and returns 1, so the `static_assert` fails.

Dropping the last row shows the second kind. Today the fourteenth element is filled with empty views, and Wren has no name and no texts. With the check in place the first thirteen names match, the fourteenth is an empty text instead of "Wren", and `firstMisplacedRow()` returns 14. A row that keeps its name but loses its last text passes that check, and this is why I also want `firstIncompleteRow()`, which looks for an empty member.

I consider storing an `AnimalSign` in each row and comparing it with the row's index. That touches all fourteen rows and only proves that the tag is in place, since a row could still carry one sign's tag and another sign's name. Comparing the name itself tests the text that the reader sees and that the picture names come from. It costs a second copy of the fourteen names in `expectedName()`.

That second copy is deliberate. The header says that the animals' pictures are stored under these English names, so a change of spelling in the table is not a harmless text correction. With two places to change, whoever renames a sign has to stop and think about the pictures. I write the copy as a switch over the enumerators instead of another list, because a list would depend on its own order in the same way as the table does.

For completeness I need a way to go through a row member by member, so `profileMembers` lists the seven member pointers. Such a list can itself fall behind the struct. As `AnimalProfile` holds only `std::string_view` members, its size must equal seven times the size of a view, and a `static_assert` compares the two. A comment at the struct tells the next person to extend the list together with the struct.

The emptiness check must not be stricter than the data. The comment above the table says that trailing blanks and odd spellings are kept as the suite has always shown them, so I test only `empty()` and neither trim nor judge a text. I also do not compare texts between rows, because two signs may rightly share an ability or a planet.

The field table has similar weaknesses. Its rows use designated initializers, so a forgotten line is legal and leaves a null pointer or a zero. A row without `.value` is the worst case, because the comment there says that the value is a plain function pointer, and building a card would call it while it is null. `firstIncompleteField()` therefore requires a value function and five texts that are neither null nor empty: the key, the two label names, the caption and the heading.

Rows of this kind are usually written by copying a neighbour, so a second check covers what a copy leaves behind. `firstRepeatedField()` reports a row whose `key`, `captionName` or `valueName` already occurs in an earlier row. It compares through `std::string_view`, because comparing the `const char *` members directly would compare addresses. I leave the value functions out of this comparison, since not every compiler accepts comparing the addresses of template instances in a constant expression. Two rows that read the same member are therefore not detected.

The layout check works per frame. A row must start at or below the bottom of the value box of every earlier row in the same frame, its box must have a positive size, and its caption must start left of `valueLeft`, the edge at which the header places every value. Suppose the first wrapping row, whose top is 240, loses its `.frame` line. Today it silently becomes `Frame::OneLine`, the enumerator with value zero, and lands on the one-line row that also stands at 240. The new check finds that 240 is less than 240 plus that row's box height. The five one-line rows with tops from 240 to 1680 come first, so it returns 6.

The functions return a position counted from 1, or 0 when all is well, instead of a plain bool. Several compilers print the two sides of a failed comparison, so a result such as 14 can lead straight to the row, and for the profile table that number is also the sign's ordinal. I keep the functions `constexpr` and inside the unnamed namespace, and I add `<iterator>` for `std::size`.

One last assertion requires as many field rows as profile members, so a new member that nobody displays is noticed at once. It is only a count, and it relies on the current rule that each member has one field. If someone later wants a profile text that is not shown as a field, this assertion has to change together with that decision.

Nothing changes at run time, because no table value, order, text or signature is touched and the checks are evaluated entirely by the compiler. For the same reason there is little for a new unit test to pin down, since a broken table no longer produces a program to test. The existing catalogue tests already go through the cards and the picture order, and they should pass as before. What I still have to check by hand is that each assertion really fails, by temporarily swapping two profile rows and by removing a `.frame` and a `.value` line.

@@ -5,6 +5,7 @@
  * fields with their window layout, report heading and the template instance that yields the value.
  * card() walks that table in order to collect a sign's values beside its title, picture slot and
  * characteristics, and pictureSlotOrder() reads the untranslated names once and keeps them.
+ * Compile-time checks follow each table, so that a misplaced or incomplete row stops the build.
  */
 #include "animal/animalcatalogue.h"
 
@@ -12,6 +13,7 @@
 #include "content/strings.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace animalcatalogue {
@@ -23,7 +25,7 @@
 using strings::fromView;
 
 // One sign's profile as text; every member views a string literal, so the table can be constexpr
-// and the views stay valid for the whole run.
+// and the views stay valid for the whole run. A new member also goes into profileMembers.
 struct AnimalProfile
 {
     // The English name: translated for the card's title and the sign field, used as stored for the
@@ -44,6 +46,8 @@
 
 // Values in English as the suite has always shown them, trailing blanks and spellings included,
 // marked for translation in the context "animalcatalogue"; the Gaelic names stay as they are.
+// Rows stand in calendar order, because entryOf finds a sign's row by position alone; the checks
+// after the table hold them to it.
 constexpr std::array<AnimalProfile, animalcalendar::animalSignCount> entries { {
         { QT_TRANSLATE_NOOP("animalcatalogue", "Stag"), "Damh",
           QT_TRANSLATE_NOOP("animalcatalogue", "Crystal"),
@@ -161,6 +165,85 @@
           QT_TRANSLATE_NOOP("animalcatalogue", "Interaction with Faeries") },
 } };
 
+// Every member of AnimalProfile, for the check that goes through a row member by member.
+constexpr std::array profileMembers {
+    &AnimalProfile::sign,
+    &AnimalProfile::gaelicName,
+    &AnimalProfile::birthStone,
+    &AnimalProfile::rulingPlanet,
+    &AnimalProfile::keywords,
+    &AnimalProfile::compatibility,
+    &AnimalProfile::magickalAbilities,
+};
+static_assert(sizeof(AnimalProfile) == profileMembers.size() * sizeof(std::string_view),
+              "profileMembers does not list every member of AnimalProfile");
+
+// The name the sign's row has to carry. It repeats the table on purpose: the pictures are stored
+// under these names, so a row may neither move nor be renamed unnoticed.
+constexpr std::string_view expectedName(AnimalSign sign)
+{
+    switch (sign) {
+    case AnimalSign::Stag:
+        return "Stag";
+    case AnimalSign::Crane:
+        return "Crane";
+    case AnimalSign::Seal:
+        return "Seal";
+    case AnimalSign::Bear:
+        return "Bear";
+    case AnimalSign::Adder:
+        return "Adder";
+    case AnimalSign::Bee:
+        return "Bee";
+    case AnimalSign::Otter:
+        return "Otter";
+    case AnimalSign::Cat:
+        return "Cat";
+    case AnimalSign::Salmon:
+        return "Salmon";
+    case AnimalSign::Swan:
+        return "Swan";
+    case AnimalSign::Goose:
+        return "Goose";
+    case AnimalSign::Owl:
+        return "Owl";
+    case AnimalSign::Raven:
+        return "Raven";
+    case AnimalSign::Wren:
+        return "Wren";
+    }
+    return {};
+}
+
+// The checks return the position of the first bad row, from 1, or 0 where all rows are good; the
+// position is there for the compiler to print when the comparison fails.
+constexpr int firstMisplacedRow()
+{
+    for (int position = 1; position <= animalcalendar::animalSignCount; ++position) {
+        const AnimalSign sign = AnimalSign(position);
+        if (entryOf(entries, sign).sign != expectedName(sign)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// A member left out of a row is an empty view; trailing blanks are part of the texts and pass.
+constexpr int firstIncompleteRow()
+{
+    for (int position = 1; position <= animalcalendar::animalSignCount; ++position) {
+        for (const auto member : profileMembers) {
+            if ((entryOf(entries, AnimalSign(position)).*member).empty()) {
+                return position;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedRow() == 0, "a profile is missing or out of calendar order");
+static_assert(firstIncompleteRow() == 0, "a profile lacks one of its texts");
+
 // Reads one member of the sign's row, chosen at compile time by the member pointer, and translates
 // it in the context "animalcatalogue", the same context the table's literals are marked with, so
 // the marked source text is what the lookup finds.
@@ -184,7 +267,8 @@
 // tops 240 to 1680; wrapping rows start again at 240 because they sit in their own frame. Each
 // row's value is a plain function pointer, so the template instance named there fixes which member
 // it reads and whether it is translated. Captions use the window's context and headings the
-// context "report".
+// context "report". The checks after the table catch a member left out of a row, a name used twice
+// and rows that overlap in their frame.
 constexpr Field fieldTable[] = {
     { .key = "sign",
       .captionName = "Label1",
@@ -268,6 +352,69 @@
       .value = translatedValue<&AnimalProfile::compatibility> },
 };
 
+constexpr int fieldCount = static_cast<int>(std::size(fieldTable));
+
+// As with the profiles, each check returns the first bad row's position, from 1, or 0 for none.
+// A text left out of a row is a null pointer, and so is a missing value function.
+constexpr int firstIncompleteField()
+{
+    for (int row = 0; row < fieldCount; ++row) {
+        const Field &field = fieldTable[row];
+        for (const char *text : { field.key, field.captionName, field.caption, field.valueName,
+                                  field.heading }) {
+            if (text == nullptr || *text == '\0') {
+                return row + 1;
+            }
+        }
+        if (field.value == nullptr) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+// The key and both label names belong to one row each.
+constexpr int firstRepeatedField()
+{
+    for (int row = 1; row < fieldCount; ++row) {
+        const Field &field = fieldTable[row];
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const Field &other = fieldTable[earlier];
+            if (std::string_view(field.key) == other.key
+                || std::string_view(field.captionName) == other.captionName
+                || std::string_view(field.valueName) == other.valueName) {
+                return row + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// A row starts below the value boxes of the earlier rows in its frame, its caption starts left of
+// the values, and its own box has a size.
+constexpr int firstMisplacedField()
+{
+    for (int row = 0; row < fieldCount; ++row) {
+        const Field &field = fieldTable[row];
+        if (field.captionLeft >= valueLeft || field.valueWidth <= 0 || field.valueHeight <= 0) {
+            return row + 1;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const Field &above = fieldTable[earlier];
+            if (above.frame == field.frame && field.top < above.top + above.valueHeight) {
+                return row + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(fieldTable) == profileMembers.size(),
+              "the fields do not match the members of AnimalProfile in number");
+static_assert(firstIncompleteField() == 0, "a field lacks a text or its value function");
+static_assert(firstRepeatedField() == 0, "a field repeats another field's key or label name");
+static_assert(firstMisplacedField() == 0, "a field does not fit its place in the window");
+
 } // namespace
 
 // Exposes the table as a span; its length follows the initializer, seven rows.
